On Windows, find_class reports no library path for a class whose InprocServer32 default value is stored as REG_EXPAND_SZ, such as %TOOLS%\a.dll. Some installers write the value that way and the system loads such classes, yet the call returns S_OK with an empty library, or with the machine's path although the user's entry takes precedence. find_class should give the path with environment variables filled in, and such a user entry should hide the machine's one. A variable that is not defined stays in the path as written. Paths stored as REG_SZ must be returned literally, as today.

find_class reads the library path through text_at, once for Place::User and once for Place::Machine, and keeps the first path that is not empty. text_at accepts a default value only when its type is REG_SZ and returns std::nullopt for any other type. REG_EXPAND_SZ is the registry's ordinary type for a path that contains environment variables, and COM accepts it under InprocServer32. A class registered that way is therefore usable, but find_class behaves as if its path did not exist.

The result is misleading because the call still succeeds. If neither place has a REG_SZ path, held.library stays empty, found receives it and S_OK is returned. The Windows class factory puts the name into registered.library only when find_class does not return S_OK, so that fallback does not apply here. The second consequence is worse: if the user's entry is REG_EXPAND_SZ and the machine's is REG_SZ, the loop skips the user's and reports the machine's path, although its own comment says that the user's path hides the machine's.

The smallest change would be to let text_at accept both types, but I don't want that. text_at is probably also what reads the identifiers that decide whether a key may be removed on unregistering, and accepting another type there could cause keys to be deleted that are left alone today. So text_at keeps its REG_SZ rule, and the library path gets its own reader, library_at, which accepts both types. The two share content_at, which opens the key and reads the default value, and text_of, which turns the bytes into a String and cuts it at the first null. text_of fits next to content_of, since it does the reverse.

I also considered expanding inside read. However, read returns the type and bytes as they are stored, and the code that puts a former value back probably relies on that. If it received an expanded path, it would restore something other than what was there. Expansion therefore happens after reading, only in library_at and only for REG_EXPAND_SZ. A REG_SZ path may legally contain percent signs, and the type is what tells whether they mean a variable.

For the expansion I use ExpandEnvironmentStringsW, which belongs to the same system API as the registry calls. It returns the number of units it needs, including the terminating null, and that number is larger than the buffer when the buffer is too small. expanded starts with 260 units and repeats the call with the returned size until the result fits, then drops the null. A return value of 0 means failure, and in that case I return the stored text: a path with a variable still in it tells a reader more than an empty one. The system leaves a variable it does not know as it is, so %NOSUCH%\a.dll comes back unchanged.

Take TOOLS set to C:\Tools and a user entry of type REG_EXPAND_SZ with the text %TOOLS%\a.dll. Today text_at returns nothing for it, so library is empty if the machine has no entry, and it is D:\old\a.dll if the machine has that path as REG_SZ. With library_at, the expansion reports 15 units, the String is resized to 14, and library is C:\Tools\a.dll in both situations. If the same text is stored as REG_SZ, library is the literal %TOOLS%\a.dll before and after.

The variables come from the environment of the calling process, so two processes with different environments can get different paths for one entry. That is appropriate, because an in-process library is loaded into the process that asks. The comment at the top of the file names text_at as the reader of the library path, so it has to change too.

A test should write the InprocServer32 default value itself as REG_EXPAND_SZ under the user's classes, with a variable that it sets beforehand, and expect the expanded path. It should also cover an undefined variable, a value that expands to more than 260 units so that the loop runs twice, and a REG_SZ value with percent signs that must come back literally. The precedence of the user's entry over a machine entry needs rights to write for the machine, so that case probably has to be skipped where access is denied.

@@ -4,7 +4,7 @@
  * turns the classes into a list of key, value name and text. write_all feeds that list through
  * Changes, which records how to undo each write and takes them all back when one fails. remove
  * deletes the trees and keeps the first failure in First. find_class uses the system's ProgID
- * mapping and reads the library path with text_at.
+ * mapping and reads the library path with library_at, which fills in environment variables.
  */
 #include "hedro34/component/class_registry.h"
 
@@ -72,6 +72,14 @@
   const auto* const bytes = reinterpret_cast<const BYTE*>(text.c_str());
   // The bytes include the terminating null unit: ab gives 2 * (2 + 1) = 6 bytes.
   return {REG_SZ, std::vector<BYTE>(bytes, bytes + 2 * (text.size() + 1))};
+}
+
+// The text in the bytes of a value, whose type the caller has looked at.
+String text_of(const Content& content) {
+  String text(reinterpret_cast<const char16_t*>(content.bytes.data()), content.bytes.size() / 2);
+  // A stored string may carry its terminating null or more, so the text ends at the first null.
+  if (const auto end = text.find(u'\0'); end != String::npos) text.resize(end);
+  return text;
 }
 
 std::optional<Content> read(HKEY key, const String& name) {
@@ -90,15 +98,43 @@
   return content;
 }
 
-std::optional<String> text_at(Place place, const String& key) {
+// The default value of a key.
+std::optional<Content> content_at(Place place, const String& key) {
   Key opened;
   if (open(place, key, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) return std::nullopt;
-  const auto content = read(opened.get(), {});
+  return read(opened.get(), {});
+}
+
+std::optional<String> text_at(Place place, const String& key) {
+  const auto content = content_at(place, key);
   // Only REG_SZ counts; a value of any other type reads as no text.
   if (!content || content->type != REG_SZ) return std::nullopt;
-  String text(reinterpret_cast<const char16_t*>(content->bytes.data()), content->bytes.size() / 2);
-  // A stored string may carry its terminating null or more, so the text ends at the first null.
-  if (const auto end = text.find(u'\0'); end != String::npos) text.resize(end);
+  return text_of(*content);
+}
+
+// The text with the variables of this process's environment filled in: %TOOLS%\a.dll gives
+// C:\Tools\a.dll. A variable that is not defined stays as it is written.
+String expanded(const String& text) {
+  String result;
+  DWORD needed = 260;  // enough for most paths
+  do {
+    result.resize(needed);
+    // The answer counts the terminating null, and is above the given size when that is too small.
+    needed = ::ExpandEnvironmentStringsW(wide(text), reinterpret_cast<wchar_t*>(result.data()),
+                                         static_cast<DWORD>(result.size()));
+  } while (needed > result.size());
+  if (needed == 0) return text;  // the system refused; the stored text still says something
+  result.resize(needed - 1);
+  return result;
+}
+
+// The path of a library, which may also be stored as REG_EXPAND_SZ, with variables in it.
+std::optional<String> library_at(Place place, const String& key) {
+  const auto content = content_at(place, key);
+  if (!content || (content->type != REG_SZ && content->type != REG_EXPAND_SZ)) return std::nullopt;
+  String text = text_of(*content);
+  // In a REG_SZ value a percent sign is only a character of the path.
+  if (content->type == REG_EXPAND_SZ) text = expanded(text);
   return text;
 }
 
@@ -436,7 +472,7 @@
     for (const Place place : {Place::User, Place::Machine}) {
       // The user's path is taken first and hides the machine's; library stays empty when neither
       // place has one.
-      if (const auto path = text_at(place, key); path && held.library.empty()) held.library = *path;
+      if (const auto path = library_at(place, key); path && held.library.empty()) held.library = *path;
     }
     found = std::move(held);
     return S_OK;
